The painter tests leave much of what Painter offers unchecked. Arcs, ellipse outlines and rounded outlines are never stroked, pictures are only drawn plainly, and the clip's bounds, nested opacity layers and centred text have no check at all. The fill that skips covered areas, and the question whether the clips hold a rect whole, lack cases for empty or tiny covers, translation and nested clips. Please cover these behaviours with pixel and value checks that follow from the painter's documented contract, so that a regression shows here and not on screen. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it checks: the two shortcut paths, the point-to-pixel scale, shape fills, clips, translation, opacity layers, dashed strokes, text alignment and clipping, and snapshots. Set against what Painter declares, the gaps are plain. stroke_rounded_rect, stroke_ellipse, stroke_arc and clip_bounds do not appear in that inventory, and neither do the alpha, the corner radius or the cap insets of a drawn picture. A mistake in any of these would pass this suite.

My guide for each expectation is the contract in the painter's header, not a guess about its implementation. The header says that strokes are centred on their path, that arc angles run clockwise from the positive x axis as on screen, that clip_bounds answers in the current coordinates, and that a stretchable image keeps its caps. Each of those sentences turns into a few sampled pixels or one compared rect. I sample pixels well away from antialiased edges, so the existing 0.02 tolerance on colours is enough.

For the fill that goes around covers, the table needs more cases where nothing may be left out because of the cover itself. The case just before my insertion point expects no hole, but there the clip is the reason. I want three others: no covered rects at all, a cover that lies wholly beside the filled rect, and a cover too thin to hold a whole pixel row. All three set leaves_a_hole to false.

The thin cover is the most interesting of the three. It starts at y 20.1 and is 0.3 points high. The test translates by 0.45 down and draws at scale 2, so the cover spans device rows 41.1 to 41.7. No whole pixel lies inside that span, and the header allows only whole device pixels to be left out. An implementation that rounded the cover outwards would skip row 41 and show the green background through it, and the new case would catch that where the other covers might not.

The text table has a case that crosses the clip at its left edge, with x at -10.3, but none that crosses it at the bottom. I add text at y 50.2 under clips that end at about 60 points. A 17-point line starting there runs past the bottom edge, so clip_holds_whole must answer false. Its upper part still lies inside the clip, so the check that some ink shows stays meaningful.

The direct checks of clip_holds_whole use a clip of {10, 10, 50, 50} and ask only in untranslated coordinates. The header says that the rect is in the current coordinates, so I translate by 20, 20 and ask twice. The rect {-5, -5, 30, 30} then covers points 15 to 45, which the clip holds. The rect {20, 20, 30, 30}, which was held before the translation, now covers points 40 to 70 and reaches past the clip's end at 60. An answer that ignored the translation would get both wrong.

Nested clips need the same care. With a second clip starting at x 30, the rect {20, 20, 30, 30} is no longer held, while {35, 20, 20, 30} still is. After the inner restore, the first rect must be held again. This checks that a restore brings back the outer clip's tracked area and does not simply forget every clip. The existing restore check cannot tell these apart, because it returns to a state without any clip.

For clip_bounds I use a surface of 100 by 100 points and start without a clip, where the bounds are the surface itself. A clip of {10, 20, 50, 40} should come back as it is, and after a translation by 5, 5 it should read {5, 15, 50, 40}. A further clip of {30, 0, 100, 100} in those coordinates leaves {30, 15, 25, 40}. Two clips that do not meet must give an empty rect. The values are whole pixels at scale 2, but I compare through a small helper with a tolerance, because the answer passes through the context's matrix and back.

The present layer test shows that overlapping fills inside one layer blend as one, and it ends with an unmatched end_layer. It never opens a layer inside another. In the new test both layers have alpha 0.5 over white. Black drawn only in the outer layer gives grey 0.5, and black drawn in the inner layer is at 0.25 by the time it reaches the white, which gives 0.75. If the painter mixed up its stored alphas or dropped the inner layer, the second sample would read 0.5 or something else. A red fill after both ends must be fully opaque again.

For the curved strokes I choose a line width of 4, so that there are solid pixels on both sides of the path. On a rounded rect starting at y 10, samples at y 9 and y 11 are blue, and those at y 7 and y 13 are clear, which pins the centring. For the ellipse I use a circle of radius 30. The header does not say how the stroke behaves on an ellipse with unequal axes beyond being centred on the path, and a circle gives distances that are easy to verify by hand.

The arc goes from 0 to a quarter turn around (50, 50) with radius 30. Clockwise on screen means that it passes through the lower right, near (71.2, 71.2). The three mirrored points must be clear, so an arc drawn in the wrong direction, or the long way round, fails. The centre must be clear as well, which rules out an arc closed into a pie. For the angle I use std::numbers::pi, which needs the standard header numbers; the code base already relies on C++20 through its defaulted comparisons.

Pictures need three separate checks. A picture of 10 by 10 points, half red and half blue, drawn into {20, 10, 40, 20} must fill that rect and nothing beside it. Drawn over white at alpha 0.5, its red half becomes (1, 0.5, 0.5). With a corner radius of 20 on a 40 by 40 rect the picture is a circle, so the pixel just inside its left edge is red and the pixel near its corner stays clear.

The stretchable picture is where a plain scale and the right result differ most clearly. The source is 30 by 30 points with a red border of 10 around a blue middle, and it is drawn into 90 by 60. At x 20 a uniform scale would read source x 6.7, which is red, whereas kept caps put that point in the stretched middle, at about source x 11.4, which is blue. I take such samples near all four edges of the middle, plus border samples that must stay red.

Centred text fits best beside the right-aligned check, because it reuses the measured size and the same 1-point margin. It gets its own surface, since the first one already has ink at the right. There must be ink in the middle band and none in the bands on either side. I then bring the opening comment up to date so that its inventory still matches the tests. The existing expectations keep their values throughout.

@@ -3,15 +3,17 @@
  * check the results. Two tests hold shortcut paths to be byte-identical with plain ones: filling a
  * rounded rect around rects an opaque cover repaints later, and drawing a text block without clips
  * that hold it whole; both compare whole surfaces with same_pixels. The rest check the
- * point-to-pixel scale, shape fills, clips and their removal by restore, rounded clips that reduce
- * to rectangles, translation, opacity layers, dashed strokes, text alignment and clipping, and
- * that snapshots ignore later drawing.
+ * point-to-pixel scale, shape fills, clips, their bounds and their removal by restore, rounded
+ * clips that reduce to rectangles, translation, opacity layers alone and nested, dashed, straight
+ * and curved strokes, text alignment and clipping, pictures scaled, faded, rounded and stretched,
+ * and that snapshots ignore later drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
+#include <numbers>
 
 #include "platform/graphics/ImageSurface.h"
 #include "platform/graphics/Painter.h"
@@ -29,6 +31,14 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares two rects side by side, allowing for the rounding of a trip through the matrix.
+void expect_rect_near(const Rect& actual, const Rect& expected, double tolerance = 0.01) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 // Whether any pixel inside the rect (in points) differs from the colour.
@@ -97,6 +107,10 @@
              p.clip_rect({5.3, 5.1, 60.2, 40.7});
          },
          false},
+        {"nothing covered", {0.25, 0.3, 80.5, 60.7}, 12, {}, none, false},
+        {"cover beside the rect", {0, 0, 100, 30.2}, 0, {{0, 40.5, 100, 20}}, none, false},
+        // Shifted, this cover spans 41.1 to 41.7 pixels down, so no whole pixel lies inside it.
+        {"cover within a pixel row", {0, 0, 100, 80}, 0, {{0, 20.1, 100, 0.3}}, none, false},
         {"round clip",
          {0, 0, 100, 80},
          0,
@@ -167,6 +181,7 @@
     const Case cases[] = {
         {"inside a round clip", {20.3, 20.7, 120, 30}, LineBreakMode::WordWrap, true},
         {"across the clip's edge", {-10.3, 5.2, 200, 30}, LineBreakMode::WordWrap, false},
+        {"across the clip's bottom", {20.3, 50.2, 120, 30}, LineBreakMode::WordWrap, false},
         {"over its own rect", {20.3, 20.7, 40, 30}, LineBreakMode::Clip, true},
     };
     const Font font = Font::system(17);
@@ -221,6 +236,19 @@
     EXPECT_TRUE(p.clip_holds_whole({20, 20, 30, 30}));
     // This rect starts at x 5, left of the clip's edge at 10.
     EXPECT_FALSE(p.clip_holds_whole({5, 20, 30, 30}));
+    // The rect is in the current coordinates: after this translation the clip spans -10..40.
+    p.save();
+    p.translate(20, 20);
+    EXPECT_TRUE(p.clip_holds_whole({-5, -5, 30, 30}));
+    EXPECT_FALSE(p.clip_holds_whole({20, 20, 30, 30}));
+    p.restore();
+    // A second clip narrows the first, and its restore brings the first one back.
+    p.save();
+    p.clip_rect({30, 10, 50, 50});
+    EXPECT_FALSE(p.clip_holds_whole({20, 20, 30, 30}));
+    EXPECT_TRUE(p.clip_holds_whole({35, 20, 20, 30}));
+    p.restore();
+    EXPECT_TRUE(p.clip_holds_whole({20, 20, 30, 30}));
     p.restore();
     EXPECT_TRUE(p.clip_holds_whole({5, 20, 30, 30}));
 }
@@ -300,6 +328,29 @@
     p.fill_rect({0, 0, 100, 100}, Color::blue());
     p.restore();
     expect_near(surface.color_at({10.5, 0.75}), Color::clear());  // cut off by the round corner
+}
+
+TEST(PainterTest, ClipBoundsFollowTheClipsInCurrentCoordinates) {
+    ImageSurface surface({100, 100}, 2);
+    Painter& p = surface.painter();
+    // Without a clip, what can show is the whole surface.
+    expect_rect_near(p.clip_bounds(), {0, 0, 100, 100});
+    p.save();
+    p.clip_rect({10, 20, 50, 40});
+    expect_rect_near(p.clip_bounds(), {10, 20, 50, 40});
+    p.save();
+    p.translate(5, 5);
+    expect_rect_near(p.clip_bounds(), {5, 15, 50, 40});
+    // Only the part that both clips let through is left.
+    p.clip_rect({30, 0, 100, 100});
+    expect_rect_near(p.clip_bounds(), {30, 15, 25, 40});
+    p.restore();
+    expect_rect_near(p.clip_bounds(), {10, 20, 50, 40});
+    // Clips that do not meet let nothing through.
+    p.clip_rect({70, 70, 10, 10});
+    EXPECT_TRUE(p.clip_bounds().is_empty());
+    p.restore();
+    expect_rect_near(p.clip_bounds(), {0, 0, 100, 100});
 }
 
 TEST(PainterTest, TranslateMovesLaterDrawing) {
@@ -334,6 +385,24 @@
     p.end_layer();
 }
 
+TEST(PainterTest, NestedLayersMultiplyTheirAlphas) {
+    ImageSurface surface({40, 20}, 1);
+    Painter& p = surface.painter();
+    p.fill_rect({0, 0, 40, 20}, Color::white());
+    p.begin_layer(0.5);
+    p.fill_rect({0, 0, 20, 20}, Color::black());
+    p.begin_layer(0.5);
+    p.fill_rect({20, 0, 20, 20}, Color::black());
+    p.end_layer();
+    p.end_layer();
+    expect_near(surface.color_at({10, 10}), Color::white(0.5));
+    // Half of a half: a quarter of black over white.
+    expect_near(surface.color_at({30, 10}), Color::white(0.75));
+    // With both layers ended, drawing is opaque again.
+    p.fill_rect({0, 0, 5, 5}, Color::red());
+    expect_near(surface.color_at({2, 2}), Color::red());
+}
+
 TEST(PainterTest, StrokesAndDashedLines) {
     ImageSurface surface({100, 40}, 1);
     Painter& p = surface.painter();
@@ -353,6 +422,35 @@
     EXPECT_TRUE(surface.color_at({75, 30}).is_clear());
 }
 
+TEST(PainterTest, CurvedStrokesAreCentredOnTheirPath) {
+    // A 4-wide stroke reaches 2 points to each side of its path: here y 8..12 along the top.
+    ImageSurface rounded({100, 60}, 2);
+    rounded.painter().stroke_rounded_rect({10, 10, 80, 40}, 10, Color::blue(), 4);
+    expect_near(rounded.color_at({50, 9}), Color::blue());
+    expect_near(rounded.color_at({50, 11}), Color::blue());
+    EXPECT_TRUE(rounded.color_at({50, 7}).is_clear());
+    EXPECT_TRUE(rounded.color_at({50, 13}).is_clear());
+    expect_near(rounded.color_at({12.9, 12.9}), Color::blue());  // on the corner's arc
+    EXPECT_TRUE(rounded.color_at({10.5, 10.5}).is_clear());      // outside the corner
+
+    // A circle of radius 30 around (50, 50), stroked from radius 28 to 32.
+    ImageSurface circle({100, 100}, 2);
+    circle.painter().stroke_ellipse({20, 20, 60, 60}, Color::green(), 4);
+    expect_near(circle.color_at({50, 20.5}), Color::green());
+    expect_near(circle.color_at({20.5, 50}), Color::green());
+    EXPECT_TRUE(circle.color_at({50, 50}).is_clear());
+    EXPECT_TRUE(circle.color_at({50, 15}).is_clear());
+
+    // Clockwise on screen from the positive x axis, a quarter turn is the lower right one.
+    ImageSurface arc({100, 100}, 2);
+    arc.painter().stroke_arc({50, 50}, 30, 0, std::numbers::pi / 2, Color::red(), 4);
+    expect_near(arc.color_at({71.2, 71.2}), Color::red());
+    EXPECT_TRUE(arc.color_at({71.2, 28.8}).is_clear());
+    EXPECT_TRUE(arc.color_at({28.8, 71.2}).is_clear());
+    EXPECT_TRUE(arc.color_at({28.8, 28.8}).is_clear());
+    EXPECT_TRUE(arc.color_at({50, 50}).is_clear());
+}
+
 TEST(PainterTest, TextStaysInItsRectAndFollowsAlignment) {
     Font font = Font::system(15);
     ImageSurface surface({200, 60}, 2);
@@ -364,11 +462,68 @@
     // margin.
     EXPECT_FALSE(has_ink(surface, {0, 0, 200 - size.width - 1, 30}, Color::clear()));
 
+    // Centred text keeps to the middle, checked on both sides with the same margin.
+    ImageSurface centred({200, 60}, 2);
+    centred.painter().draw_text("灵犀宝", {0, 0, 200, 30}, font, Color::black(),
+                                TextAlignment::Center);
+    const double left = 100 - size.width / 2, right = 100 + size.width / 2;
+    EXPECT_TRUE(has_ink(centred, {left, 0, size.width, size.height}, Color::clear()));
+    EXPECT_FALSE(has_ink(centred, {0, 0, left - 1, 30}, Color::clear()));
+    EXPECT_FALSE(has_ink(centred, {right + 1, 0, 200 - right - 1, 30}, Color::clear()));
+
     // Clipped text never paints outside its rect.
     p.draw_text("王者荣耀王者荣耀王者荣耀", {0, 30, 50, 30}, font, Color::red(),
                 TextAlignment::Left, LineBreakMode::Clip, 1);
     EXPECT_TRUE(has_ink(surface, {0, 30, 50, 30}, Color::clear()));
     EXPECT_FALSE(has_ink(surface, {50, 30, 150, 30}, Color::clear()));
+}
+
+TEST(PainterTest, PicturesFillTheirRectWithAlphaAndRoundCorners) {
+    ImageSurface source({10, 10}, 2);
+    source.painter().fill_rect({0, 0, 5, 10}, Color::red());
+    source.painter().fill_rect({5, 0, 5, 10}, Color::blue());
+    const ImageRef picture = source.image();
+    ASSERT_TRUE(picture);
+
+    ImageSurface surface({100, 60}, 2);
+    Painter& p = surface.painter();
+    p.draw_image(*picture, {20, 10, 40, 20});
+    expect_near(surface.color_at({25, 20}), Color::red());
+    expect_near(surface.color_at({55, 20}), Color::blue());
+    EXPECT_TRUE(surface.color_at({15, 20}).is_clear());
+    EXPECT_TRUE(surface.color_at({65, 20}).is_clear());
+
+    // At half alpha the white below shows through both halves.
+    p.fill_rect({60, 40, 40, 20}, Color::white());
+    p.draw_image(*picture, {60, 40, 40, 20}, 0.5);
+    expect_near(surface.color_at({65, 50}), Color::rgb(1, 0.5, 0.5));
+    expect_near(surface.color_at({95, 50}), Color::rgb(0.5, 0.5, 1));
+
+    // Radius 20 on a 40 x 40 rect leaves a circle around (30, 30).
+    ImageSurface icon({60, 60}, 2);
+    icon.painter().draw_image(*picture, {10, 10, 40, 40}, 1, 20);
+    expect_near(icon.color_at({11.5, 30}), Color::red());
+    expect_near(icon.color_at({45, 30}), Color::blue());
+    EXPECT_TRUE(icon.color_at({11, 11}).is_clear());
+}
+
+TEST(PainterTest, StretchablePicturesKeepTheirCaps) {
+    // A red border of 10 points around a blue middle.
+    ImageSurface source({30, 30}, 2);
+    source.painter().fill_rect({0, 0, 30, 30}, Color::red());
+    source.painter().fill_rect({10, 10, 10, 10}, Color::blue());
+    const ImageRef picture = source.image();
+    ASSERT_TRUE(picture);
+    const ImageRef stretchable = picture->stretchable({10, 10, 10, 10});
+    ASSERT_TRUE(stretchable);
+
+    ImageSurface surface({90, 60}, 2);
+    surface.painter().draw_image(*stretchable, {0, 0, 90, 60});
+    for (const Point& point : {Point(5, 5), Point(45, 5), Point(5, 30), Point(85, 55)})
+        expect_near(surface.color_at(point), Color::red());
+    // Scaled as a whole, the border would be 30 wide and 20 high and cover these points.
+    for (const Point& point : {Point(20, 30), Point(70, 30), Point(45, 15), Point(45, 45)})
+        expect_near(surface.color_at(point), Color::blue());
 }
 
 TEST(PainterTest, SnapshotDoesNotChangeWithLaterDrawing) {
